The whole-text conversions promise to return false and leave `out` untouched when a text needs no change. The tests check this only going into Tcl's surrogate-pair form. Nothing fails if the four-byte form, or the way back to UTF-8, returns true with a needless copy of the same text. I want that promise checked for both forms and both directions, in the literal tables and in the round trips, with failures that say what went wrong. The tables should also cover texts whose only change comes after a multibyte character that stays as it is.

`Utf8ToTcl` and `TclToUtf8` both give two answers: the converted text in `out`, and a return value saying whether there was anything to convert. The header states that each returns false, with `out` untouched, when the text is already in the wanted form. That half of the contract lets a caller go on using its own string without a copy, so it deserves the same coverage as the bytes.

At present only `IntoTclForm` looks at it, and only for `WideCharacters::SurrogatePairs`. It sets `out` to "untouched", compares the return value with `c.pairs != c.text`, and checks the marker when the two are equal. The four-byte form gets a content comparison through `IntoTcl` and nothing more. `OutOfTclForm` compares `OutOfTcl(GetParam().internal)` with the expected UTF-8, and the round trip does the same with the original text.

Those content comparisons cannot notice the problem, because of how the helper is written. `OutOfTcl` returns `out` when the call says true and the input when it says false. If `TclToUtf8` copied an unchanged text into `out` and returned true, the helper would hand back the same string as if it had returned false. The difference is lost before any assertion sees it, so the return value has to be checked on a direct call.

The "beyond U+FFFF" case shows the gap going in. Its text is `a`, then F0 9F 93 B7, then `z`. In the pair form the character becomes ED A0 BD ED B3 B7, so true is expected, and the present test checks that. In the four-byte form the result equals the text, so false and an untouched `out` are expected, yet a true with a copy passes today. With the new check on `c.fourBytes` that same true fails with the message "returned true for the same text".

The "lone high surrogate" case shows it coming out. ED A0 BD followed by `z` has no partner to join with, so the expected bytes equal the input. Today the test is satisfied by either return value as long as the bytes match. Afterwards `OutOfTclReports` requires false and requires that `out` still holds the marker. For "escaped bytes", where the result does differ, it requires true.

I could repeat the marker block for the second form and again for the other direction, but then the same rule would be written out several times. Instead I put the rule in one function, `ReportedRightly`, with two thin wrappers, `IntoTclReports` and `OutOfTclReports`, that set the marker and make the call. They return a `::testing::AssertionResult`, so a failure names the broken half of the promise, and the round trip can attach the text in question. Each wrapper stores the return value before passing `out` on, so the check always sees the string as it is after the call.

One thing I deliberately leave unasserted is what `out` contains after a true when it started out non-empty. The header does not spell out whether earlier content is replaced, and the present marker test makes no claim about it either. The converted bytes are still compared through `IntoTcl` and `OutOfTcl`, which start with an empty string. The new check covers the return value in every case and the marker only when the call returns false.

The tables also lack a text where a multibyte character stays as it is and the only change comes right at the end. F0 9F 93 B7 followed by a NUL does this in the four-byte form: the character stays and the NUL becomes C0 80, while the pair form rewrites both. In the other direction, hangul ED 95 9C followed by C0 80 must keep its three bytes and end in a NUL, and so must a lone ED A0 BD followed by C0 80. The last two start with ED just as the escapes do, so a conversion that settles the answer at the first ED would get them wrong.

The round trip is the natural place to apply the same rule widely, because it already has both the text and its internal form for each `WideCharacters` value. There the expected answer in both directions is simply whether the two strings differ. I use `ASSERT_TRUE` to match the assertion above it, so a failure leaves only the helper. The price is two more conversions per text and form, which should be small for texts this short.

None of this asks for new behaviour from the conversions. The existing pair-form check keeps its full strength, since the return value and the marker are both still compared, only through the shared function. The content comparisons stay beside the new ones, because a correct return value says nothing about whether the bytes in `out` are right.

@@ -37,6 +37,37 @@
     return TclToUtf8(text, out) ? out : text;
 }
 
+// What out holds before a call, so that a call that wrote to it can be told from one that did not.
+constexpr char kUntouched[] = "untouched";
+
+// Utf8ToTcl and TclToUtf8 must return true exactly when the result differs from the text, and must
+// leave out alone otherwise. IntoTcl and OutOfTcl hide a needless copy, since the same text comes
+// back either way; the converted bytes themselves are compared through those two.
+::testing::AssertionResult ReportedRightly(bool changed, const std::string &out, const std::string &text,
+                                           const std::string &result) {
+    if (changed != (result != text)) {
+        return ::testing::AssertionFailure()
+               << "returned " << (changed ? "true for the same text" : "false for a different text");
+    }
+    if (!changed && out != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "returned false but wrote " << ::testing::PrintToString(out) << " to out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IntoTclReports(const std::string &text, WideCharacters form, const std::string &internal) {
+    std::string out = kUntouched;
+    const bool changed = Utf8ToTcl(text, form, out);
+    return ReportedRightly(changed, out, text, internal);
+}
+
+::testing::AssertionResult OutOfTclReports(const std::string &internal, const std::string &utf8) {
+    std::string out = kUntouched;
+    const bool changed = TclToUtf8(internal, out);
+    return ReportedRightly(changed, out, internal, utf8);
+}
+
 struct IntoCase {
     std::string label, text, pairs, fourBytes;  // the text in Tcl 8's and in Tcl 9's internal form
 };
@@ -51,13 +82,9 @@
     const IntoCase &c = GetParam();
     EXPECT_EQ(IntoTcl(c.text, WideCharacters::SurrogatePairs), c.pairs);
     EXPECT_EQ(IntoTcl(c.text, WideCharacters::FourBytes), c.fourBytes);
-    // The marker shows whether the call wrote to out; the return value must be true exactly when
-    // the converted text differs from the input.
-    std::string out = "untouched";
-    EXPECT_EQ(Utf8ToTcl(c.text, WideCharacters::SurrogatePairs, out), c.pairs != c.text);
-    if (c.pairs == c.text) {
-        EXPECT_EQ(out, "untouched");  // no copy where nothing changes
-    }
+    // No copy where nothing changes. A character beyond U+FFFF is a change in the first form only.
+    EXPECT_TRUE(IntoTclReports(c.text, WideCharacters::SurrogatePairs, c.pairs));
+    EXPECT_TRUE(IntoTclReports(c.text, WideCharacters::FourBytes, c.fourBytes));
 }
 
 // A byte outside well-formed UTF-8 becomes the character U+DC00 plus that byte: E9 gives U+DCE9,
@@ -73,6 +100,8 @@
                  "caf\xC3\xA9 \xE2\x82\xAC \xED\x95\x9C"},
         IntoCase{"beyond U+FFFF", "a\xF0\x9F\x93\xB7z", "a\xED\xA0\xBD\xED\xB3\xB7z", "a\xF0\x9F\x93\xB7z"},
         IntoCase{"last character", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        IntoCase{"NUL after a character beyond U+FFFF", "\xF0\x9F\x93\xB7\0"s, "\xED\xA0\xBD\xED\xB3\xB7\xC0\x80",
+                 "\xF0\x9F\x93\xB7\xC0\x80"},
         IntoCase{"latin-1 byte", "caf\xE9", "caf\xED\xB3\xA9", "caf\xED\xB3\xA9"},
         IntoCase{"lowest and highest stray byte", "\x80\xFF", "\xED\xB2\x80\xED\xB3\xBF", "\xED\xB2\x80\xED\xB3\xBF"},
         IntoCase{"NUL", "a\0b"s, "a\xC0\x80" "b", "a\xC0\x80" "b"},
@@ -94,7 +123,11 @@
 
 class OutOfTclForm : public ::testing::TestWithParam<OutCase> {};
 
-TEST_P(OutOfTclForm, AsUtf8Bytes) { EXPECT_EQ(OutOfTcl(GetParam().internal), GetParam().utf8); }
+TEST_P(OutOfTclForm, AsUtf8Bytes) {
+    const OutCase &c = GetParam();
+    EXPECT_EQ(OutOfTcl(c.internal), c.utf8);
+    EXPECT_TRUE(OutOfTclReports(c.internal, c.utf8));
+}
 
 // The low half of U+1F4F7 is U+DCF7, which also lies among the escapes U+DC80 to U+DCFF, so a high
 // surrogate before it decides that the two are one character. U+DC00 lies below the escapes and
@@ -109,6 +142,9 @@
                       OutCase{"lone high surrogate", "\xED\xA0\xBDz", "\xED\xA0\xBDz"},
                       OutCase{"lone low surrogate below the escapes", "\xED\xB0\x80", "\xED\xB0\x80"},
                       OutCase{"hangul", "\xED\x95\x9C", "\xED\x95\x9C"},
+                      // Both start with an ED that stays; only the NUL at the end is a change.
+                      OutCase{"NUL after hangul", "\xED\x95\x9C\xC0\x80", "\xED\x95\x9C\0"s},
+                      OutCase{"NUL after a lone high surrogate", "\xED\xA0\xBD\xC0\x80", "\xED\xA0\xBD\0"s},
                       OutCase{"stray byte left alone", "\xE9" "a", "\xE9" "a"},
                       OutCase{"C0 alone", "\xC0" "A", "\xC0" "A"}));
 
@@ -118,6 +154,9 @@
         const std::string internal = IntoTcl(text, form);
         // A failed ASSERT leaves only this helper, so the calling loop goes on to its next text.
         ASSERT_EQ(OutOfTcl(internal), text) << "internal form of " << ::testing::PrintToString(text);
+        // Each direction also has to say rightly whether the two differ.
+        ASSERT_TRUE(IntoTclReports(text, form, internal)) << "\ntext " << ::testing::PrintToString(text);
+        ASSERT_TRUE(OutOfTclReports(internal, text)) << "\ninternal form of " << ::testing::PrintToString(text);
     }
 }
 
